When the first argument is a command name in the wrong letter case, or one with dashes in front, torvane-cli reports only an unknown command and prints the whole usage. It does the same when an option comes before the command. The message should name the likely command, or say that a command comes before its options, so users can correct the line without reading the usage. Exit status stays the same.

When `command` is null, `Run` writes one of two messages: "no command given" for an empty line, or "unknown command '...'" with the first argument quoted. `kGeneralUsage` follows either one. The second message treats a word like `frobnicate` and a near miss the same way. For `--json dump FILE` the user reads "unknown command '--json'", although `--json` is a real option and the actual mistake is the order of the arguments. For `DUMP FILE` the text does not hint that only the letter case is wrong, assuming the table lookup compares names exactly, which it probably does.

I keep the present wording as the start of the message and append a hint when one of these slips is recognised. A small helper, `UnknownCommandHint`, strips the leading dashes, lowers the ASCII letters and asks `FindCommand` about the result. That keeps the command table as the only source of names. A spelling-distance search would need to walk the table, but `cli/commands.h` offers only a lookup by name, so I would have to repeat the list here and keep the two in step. I also don't want to run the guessed command: a script with a wrong name should still fail, so the branch goes on returning `kExitUsage`.

With `DUMP FILE` the present line gives "torvane-cli: unknown command 'DUMP'". The new one gives "torvane-cli: unknown command 'DUMP'; did you mean 'dump'?". With `--json dump FILE`, stripping leaves `json`, which is no command, but the word starts with a dash, so the message becomes "torvane-cli: unknown command '--json'; a command comes before its options". `frobnicate` matches neither case, gets an empty hint and reads exactly as it does now.

`help` needs its own comparison because it is not an entry of the command table, so `Help` or `-help` would otherwise miss the suggestion. A word made of dashes alone becomes empty after stripping and falls through to the remark about options, while an empty argument gets no hint, since there is no first character to test. I lower the letters by range instead of calling `std::tolower`, because arguments are Shift_JIS on Windows and a negative `char` must not be passed to that function. The second byte of a Shift_JIS character can fall in the range A to Z and be changed, but the lead byte stays, so such a word still matches no command. As the unknown command the message quotes `args[0]` itself, not the altered copy.

A test should pin down the `DUMP`, `--dump`, `Help` and `--json` messages on the error stream, each with `kExitUsage` and nothing on the output stream. It should also check that `frobnicate` and an empty line keep their present texts. An existing test that compares the full message for a word starting with a dash would notice the longer text, which still has to be checked. One that only searches for "unknown command" with the quoted word is unaffected.

@@ -41,6 +41,26 @@
     "Exit status: 0 done, 2 usage error or no password, 3 wrong password, 4 file or data error\n"
     "(expiring: 1 when it found records).\n";
 
+namespace {
+
+// What follows "unknown command 'WORD'" when the slip is a common one: a command's name in other
+// letter case or with dashes before it, or an option given before the command. Empty otherwise.
+std::string UnknownCommandHint(const std::string& word) {
+    std::string name = word;
+    name.erase(0, name.find_first_not_of('-'));
+    // ASCII letters only. A Shift_JIS trail byte may change too, but its lead byte stays, so such
+    // a word is still no command's name.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // "help" is no entry of the table; Run takes it before it looks a name up.
+    if (name == "help" || FindCommand(name)) return "; did you mean '" + name + "'?";
+    if (!word.empty() && word[0] == '-') return "; a command comes before its options";
+    return "";
+}
+
+}  // namespace
+
 int Run(const std::vector<std::string>& args, const EnvLookup& env, std::ostream& out, std::ostream& err,
         IFileOps& fileOps, const ICollator& collator, ISecureRandom& random) {
     // Only the first argument is checked for a help word, so "dump --help" reaches dump's own
@@ -52,10 +72,15 @@
     }
     const Command* command = args.empty() ? nullptr : FindCommand(args[0]);
     // An empty line and an unknown name both take this path, printing the general usage on the
-    // error stream and returning kExitUsage.
+    // error stream and returning kExitUsage. A near miss is only pointed out, never run.
     if (!command) {
-        err << "torvane-cli: " << (args.empty() ? "no command given" : "unknown command '" + args[0] + "'") << '\n'
-            << kGeneralUsage;
+        err << "torvane-cli: ";
+        if (args.empty()) {
+            err << "no command given";
+        } else {
+            err << "unknown command '" << args[0] << "'" << UnknownCommandHint(args[0]);
+        }
+        err << '\n' << kGeneralUsage;
         err.flush();
         return kExitUsage;
     }
